The loader's hooks can only be replaced as complete sets. qeSetFileHooks needs all six file hooks, although a caller may want to change just one step, such as how a name is opened. The default hooks are private to the loader, so the caller has to rewrite the other five. Likewise, neither memory hook can be put back to its default by itself. Let a null hook, in the file hook table or passed to qeSetAllocHook or qeSetFreeHook, mean the default hook for that place. Callers that pass real hooks must see no difference.

qeSetFileHooks copies the caller's table into file_hooks as it stands, and its comment requires that all six hooks be set. The comment on default_after_close gives the reason: load_file calls each hook without testing for null. A caller who wants to change one step therefore has to supply the other five as well. It cannot borrow them from the loader, because default_file_hooks and the functions it names are private to this source file.

The memory hooks have a smaller version of the same gap. qeSetAllocHook and qeSetFreeHook store whatever they are given and return the hook they replaced. That works well for a swap around a load, and the background code restores both hooks that way. But a caller that no longer holds the old pointer cannot ask for one default alone. qeSetDefaultMemHooks resets the allocation hook and the free hook together, which is wrong if the other one is meant to stay replaced.

Null is the natural way to say "the default one", since a null hook has no useful meaning today. I resolve it when the hook is installed, not when it is called. The stored hooks are then always callable, load_file needs no tests, and the comment about it stays true. Testing at each call would spread the rule over six file calls and the memory calls, and one of them would be easy to miss. Exporting the default functions would also help callers, but it needs new declarations in the header and makes every caller fill in the table by hand.

One small template, hook_or_default, covers all eight hooks, because each case is the same choice between two pointers of one type. complete_file_hooks applies it to the six members and takes the fallbacks from default_file_hooks, so the list of defaults stays in one place. qeSetFileHooks then assigns the completed copy, and the caller's table still need not outlive the call.

Take a table whose open hook rewrites the name and calls DVDEmuOpen, with the other five members null. Under the present lines file_hooks ends up with five null pointers, and the next load calls through one of them. Under the new lines record becomes default_record, length, read and close become the DVD emulation's functions, after_close becomes the empty default, and open stays the caller's. For memory, qeSetAllocHook(nullptr) now leaves alloc_hook null. Afterwards it leaves default_alloc there, while free_hook keeps its value.

The edge that needs care is the record. default_close casts its argument to DVDEmuFileInfo, and the default open, length and read probably do the same. A caller whose record hook returns some other type must therefore still supply those four itself. The loader cannot detect this, because the record is a plain void pointer, so I state the rule in the comment on qeSetFileHooks. after_close is the exception: its default ignores the argument, so it can be left out with any kind of record. I considered insisting that open and close be given together, but that would reject the name-rewriting table above, which is exactly the use I want to allow.

The memory hooks have a pairing rule of their own. Putting back only one of them is correct only when the blocks freed through the free hook came from a matching allocation, and the new comment says so. The return value keeps its meaning: it is the hook that was in force. One detail follows from resolving null early: after qeSetAllocHook(nullptr), the next call returns default_alloc and not null, so passing that result back restores the default. A caller that passes a non-null hook gets that same pointer stored, as it does now.

A test should install a table with only an open hook, load a file, and check that the hook ran and the contents are right. A second should leave only after_close null over a record type of its own. For memory, it should replace both hooks, set one to null, and check that allocation comes from the current heap while the other replacement is still called. It should then do the same with the roles exchanged.

@@ -38,7 +38,8 @@
 s32 default_close(void* record) {
     return DVDEmuClose(static_cast<DVDEmuFileInfo*>(record));
 }
-// Does nothing, but must exist: load_file calls each hook without testing for null.
+// Does nothing, but must exist: load_file calls each hook without testing for null. It leaves the
+// record alone, so unlike the default open, length, read and close it suits a record of any type.
 void default_after_close(void*) {}
 
 // No block records its heap here, so the heap current at the free must be the one that was current
@@ -52,6 +53,24 @@
 
 constexpr qe_file_hooks default_file_hooks = {default_record, default_open,  default_length,
                                               default_read,   default_close, default_after_close};
+
+// The hook to install for one a caller gives: null stands for the default. Null is replaced here,
+// when the hook is set, so the hooks in force can always be called.
+template <class Hook> Hook hook_or_default(Hook hook, Hook fallback) {
+    return hook ? hook : fallback;
+}
+
+// The caller's table with the default hook in each place left null.
+qe_file_hooks complete_file_hooks(const qe_file_hooks& given) {
+    qe_file_hooks full;
+    full.record = hook_or_default(given.record, default_file_hooks.record);
+    full.open = hook_or_default(given.open, default_file_hooks.open);
+    full.length = hook_or_default(given.length, default_file_hooks.length);
+    full.read = hook_or_default(given.read, default_file_hooks.read);
+    full.close = hook_or_default(given.close, default_file_hooks.close);
+    full.after_close = hook_or_default(given.after_close, default_file_hooks.after_close);
+    return full;
+}
 
 qe_file_hooks file_hooks = default_file_hooks;
 qe_alloc_hook alloc_hook = default_alloc;
@@ -171,24 +190,28 @@
 
 } // namespace
 
-// Copies the table, so the caller's need not outlive the call. All six hooks must be set.
+// Copies the table, so the caller's need not outlive the call. A hook left null is the default one.
+// The default open, length, read and close take the record for a DVDEmuFileInfo: a table whose
+// record hook returns anything else must set those four itself.
 void qeSetFileHooks(const qe_file_hooks* hooks) {
-    file_hooks = *hooks;
+    file_hooks = complete_file_hooks(*hooks);
 }
 
 void qeSetDefaultFileHooks() {
     file_hooks = default_file_hooks;
 }
 
+// For both memory hooks null puts back the default one and leaves the other hook as it is. The
+// caller sees to it that the two still suit each other for the blocks to be freed.
 qe_alloc_hook qeSetAllocHook(qe_alloc_hook hook) {
     qe_alloc_hook old = alloc_hook;
-    alloc_hook = hook;
+    alloc_hook = hook_or_default(hook, default_alloc);
     return old;
 }
 
 qe_free_hook qeSetFreeHook(qe_free_hook hook) {
     qe_free_hook old = free_hook;
-    free_hook = hook;
+    free_hook = hook_or_default(hook, default_free);
     return old;
 }
 
